Reading a run's packed fields is hard to change safely. AddPacked cuts the text into rows, addresses the nine columns by bare index (c[3], c[7]), carries over what a row leaves out and fills the record, all in one loop. The rule for a row without a name is also written out separately in the writer and in the reader. A series of one field still matches outcome words and unescapes URLs for rows it then drops. Separate reading the packed layout from filling the run, and skip that work for unwanted fields. The stored format and the runs read back must stay the same.

AddPacked does two jobs in one loop today. It knows how the packed text is laid out: where rows end, what the nine columns are, and which empty columns mean "as the row before". It also fills run_ through SetWords, Set and run_.Numbers. The second job is short and depends on the assembler, while the first depends on nothing but the text. Because they are interleaved, a reader has to follow eight pieces of loop state (shared, status, elapsed, url, next, first_row, c and p) to check a single rule.

The bare indexes make this worse. The URL is c[7], the detail c[8], the number c[2], and the four carried columns are reached through kFirstShared + k and then, a few lines later, as c[5] and c[6]. Nothing ties those numbers to names, so a slip such as testing c[4] where c[5] is meant would compile and quietly give wrong values.

The rule for a row without a name exists twice. PackFields computes next as the field after the current one, or rfPicture + 1 when the name is unknown. AddPacked computes the same thing in two places, once in the branch for an unknown field and once after it. Writer and reader must agree on this rule, otherwise unnamed rows land in the wrong field, so I want it in one function that both use: FieldAfter.

There is also some needless work. The wanted_ test comes near the end of the loop, after the URL has been unescaped and after SetWords has matched the outcome and fetch end. When only one field is asked for, which is what a trend series does, the rows of the other fields go through that as well. Some bookkeeping cannot be skipped, because a later row may refer back to an earlier one, but the bookkeeping only needs views into the packed text.

My approach is a small reader in the anonymous namespace, TPackedReader, whose Next returns one TPackedRow at a time with everything the row left out put back. Its string views point into the packed text and keep their escapes. AddPacked then becomes a loop that skips rows without a known, wanted field, undoes the escapes and stores the result. The class cannot be a member of the assembler without a change to the header, and it has no need to be, since it uses nothing of the assembler.

I considered naming the columns with an enum and leaving the loop as it is. That would cure the indexes but leave the two jobs mixed. Inside the reader, a structured binding over the column array names all nine columns at the one point where they are used. It has a further advantage: if kPackedColumns changes and the binding does not, the code no longer compiles.

Carrying values over becomes simpler when the reader keeps one TPackedRow as a member. The outcome, fetch end, status and time are overwritten only when the row's own column is not empty, and the URL only when the column is not kSameUrl. Whatever is not overwritten is the previous row's value by construction. Status and time are still parsed only when they are given, and a text that is not a number still gives 0, which later rows then inherit, just as they do now.

SetWords can move after the wanted_ test, and first_row can go. Today SetWords runs on the first row and whenever a row gives a new outcome or end. If it is called for each row that is stored, with the words the reader carries, the state is right at the moment Set uses it, however many rows were skipped in between. According to its own logic it matches a word again only when the word differs from the last one, so on a read of every field the extra calls cost two short string comparisons per row.

The URL needs care. A row's Escaped flag says whether that row holds a backslash, but its URL may come from an earlier row, so the flag says nothing reliable about it. The present code passes true to Unescaped for the URL, and I keep that. The escapes are now undone for each stored row rather than once per given URL. That is one extra search for a backslash per stored row that repeats the URL before it on a full read, which I accept in return for leaving the URLs of dropped rows alone.

Take two rows as an example. The first has no name, text 1,234, number 1234, outcome value, end fetched, status 200, time 350, a URL and no detail. The second has no name, text 567, number =, four empty columns, \= for the URL and no detail. With only rfSite2 wanted, the present loop unescapes the first row's URL, calls SetWords and parses 200 and 350, and then drops the row because it is rfSite1. On the second row it stores 567 with status 200, time 350, the first row's URL and the number 567.

Under the new code the reader returns the first row as rfSite1 with those values, and AddPacked drops it before any word is matched or any escape undone. The second row comes back as rfSite2, with value, fetched, 200, 350 and the raw URL all still in the reader's row. AddPacked then unescapes, calls SetWords and stores the same text, status, time, URL and number as before.

Malformed and unfamiliar input has to behave as it does now. A row such as a tab followed by x has two columns, so Split reports that it is not whole, and nothing from it reaches the carried values. Columns beyond the ninth are passed over. A row whose name this program lacks still updates the carried outcome, status and URL, and an unnamed row after it still has no field, because FieldAfter gives rfPicture + 1. A field given twice keeps its last text and number.

One detail of the scan improves on the way. At the end of the text the present loop advances p once more, past the end pointer, and relies on the comparison in while to stop. Split leaves at_ at end_ in that case, so no pointer is formed beyond the end. The loop in Next still makes progress on every pass, because Split either consumes a newline or reaches the end, so an empty line cannot hold it up.

PackFields keeps its output byte for byte, since only the expression for next moves into FieldAfter, and stored histories therefore read as before. The fuzz target packs what it has read and reads it again, which exercises writer and reader together. A test should pin down the example above for one wanted field and for all fields, a wanted row that takes its outcome and an escaped URL from an unwanted one, an unknown name followed by an unnamed row, and a short row between two whole ones.

@@ -34,6 +34,8 @@
   return fallback;
 }
 
+// The columns of a packed row (PackFields writes them, TPackedReader names them).
+constexpr size_t kPackedColumns = 9;
 // A packed row's URL that is the row before's.
 constexpr std::string_view kSameUrl = "\\=";
 // A packed row's number that is its text read as one.
@@ -102,6 +104,88 @@
   return stops;
 }();
 
+// The field a packed row without a name is when the row before it is `field`'s; past the last
+// field when that is one this program lacks.
+int FieldAfter(const std::optional<TResultField>& field) {
+  return field ? *field + 1 : rfPicture + 1;
+}
+
+// A packed row with what it left out put back. Its texts lie in the packed text, still escaped.
+struct TPackedRow {
+  std::optional<TResultField> Field;  // none: a field this program lacks
+  std::string_view Text, Number, Outcome, FetchEnd, Url, Detail;
+  int HttpStatus = 0;
+  int64_t ElapsedMs = 0;
+  bool Escaped = false;  // whether the row's own columns hold an escape (Url may be older)
+};
+
+// Reads a packed text row by row.
+class TPackedReader {
+ public:
+  explicit TPackedReader(std::string_view packed)
+      : at_(packed.data()), end_(packed.data() + packed.size()) {}
+
+  // The next row, good until the next call; null when there is none.
+  const TPackedRow* Next() {
+    while (at_ < end_) {
+      if (!Split()) continue;  // not a row
+      const auto& [name, text, number, outcome, fetch_end, status, elapsed, url, detail] = columns_;
+      row_.Field = FieldOf(name);
+      next_ = FieldAfter(row_.Field);
+      row_.Text = text;
+      row_.Number = number;
+      row_.Detail = detail;
+      // The outcome, end, status and time a row leaves empty are the row before's.
+      if (!outcome.empty()) row_.Outcome = outcome;
+      if (!fetch_end.empty()) row_.FetchEnd = fetch_end;
+      if (!status.empty() && !ParsedAll(status, row_.HttpStatus)) row_.HttpStatus = 0;
+      if (!elapsed.empty() && !ParsedAll(elapsed, row_.ElapsedMs)) row_.ElapsedMs = 0;
+      if (url != kSameUrl) row_.Url = url;
+      return &row_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Cuts the row at at_ into columns_ and moves past it; whether it has them all. Columns a
+  // later layout may add after these are passed over.
+  bool Split() {
+    size_t n = 0;
+    const char* start = at_;
+    const char* p = at_;
+    row_.Escaped = false;
+    for (;; ++p) {
+      while (p < end_ && !kPackedStops[static_cast<unsigned char>(*p)]) ++p;
+      if (p == end_ || *p == '\n') break;
+      if (*p == '\\') {
+        row_.Escaped = true;
+        continue;
+      }
+      if (n < kPackedColumns) columns_[n++] = std::string_view(start, p - start);
+      start = p + 1;
+    }
+    if (n < kPackedColumns) columns_[n++] = std::string_view(start, p - start);
+    at_ = p < end_ ? p + 1 : end_;
+    return n == kPackedColumns;
+  }
+
+  // The field of a row named `name`; without a name, the field after the row before's.
+  std::optional<TResultField> FieldOf(std::string_view name) const {
+    if (next_ <= rfPicture) {  // the rows come in field order: mostly the one expected
+      const auto expected = static_cast<TResultField>(next_);
+      if (name.empty() || name == ResultFieldName(expected)) return expected;
+    }
+    if (name.empty()) return std::nullopt;
+    return ResultFieldByName(std::string(name));
+  }
+
+  const char* at_;
+  const char* const end_;
+  int next_ = rfSite1;  // the field expected next
+  std::array<std::string_view, kPackedColumns> columns_;
+  TPackedRow row_;  // the last row: what the next leaves out is taken from it
+};
+
 }  // namespace
 
 std::string THistoryStore::DefaultPath() {
@@ -181,7 +265,7 @@
     if (i > 0) out += '\n';
     const std::optional<TResultField> field = ResultFieldByName(row.Field);
     if (!(field && *field == next)) AppendEscaped(row.Field, out);
-    next = field ? *field + 1 : rfPicture + 1;
+    next = FieldAfter(field);
     out += '\t';
     AppendEscaped(row.Text, out);
     out += '\t';
@@ -326,66 +410,22 @@
 }
 
 void THistoryStore::TRunAssembler::AddPacked(std::string_view packed) {
-  constexpr size_t kColumns = 9;
-  constexpr size_t kFirstShared = 3;  // outcome, end, status, time: as the row before's
-  std::array<std::string_view, 4> shared;
-  int status = 0;  // shared[2] and [3] read
-  int64_t elapsed = 0;
-  std::string_view url;     // the last row's, unescaped
-  int next = rfSite1;       // the rows come in field order: the field expected next
-  bool first_row = true;
-  std::array<std::string_view, kColumns> c;  // (out here: made afresh, it is zeroed row by row)
-  const char* p = packed.data();
-  const char* const end = p + packed.size();
-  while (p < end) {
-    // One row: its columns, and whether any holds an escape. Columns a later layout may add
-    // after these are passed over.
-    size_t n = 0;
-    bool escaped = false;
-    const char* start = p;
-    for (;;) {
-      while (p < end && !kPackedStops[static_cast<unsigned char>(*p)]) ++p;
-      if (p == end || *p == '\n') break;
-      if (*p == '\t') {
-        if (n < kColumns) c[n++] = std::string_view(start, p - start);
-        start = p + 1;
-      } else {
-        escaped = true;
-      }
-      ++p;
-    }
-    if (n < kColumns) c[n++] = std::string_view(start, p - start);
-    ++p;
-    if (n < kColumns) continue;  // not a row
-    if (c[7] != kSameUrl) url = Unescaped(c[7], true, url_);
-    // The outcome, end, status and time a row leaves empty are the row before's.
-    for (size_t k = 0; k < shared.size(); ++k) {
-      if (!c[kFirstShared + k].empty()) shared[k] = c[kFirstShared + k];
-    }
-    if (first_row || !c[3].empty() || !c[4].empty()) SetWords(shared[0], shared[1]);
-    first_row = false;
-    if (!c[5].empty() && !ParsedAll(c[5], status)) status = 0;
-    if (!c[6].empty() && !ParsedAll(c[6], elapsed)) elapsed = 0;
-    // A row without a name is the field after the row before's.
-    std::optional<TResultField> field;
-    if (c[0].empty() || (next <= rfPicture && c[0] == ResultFieldName(TResultField(next)))) {
-      if (next <= rfPicture) field = static_cast<TResultField>(next);
-    } else {
-      field = ResultFieldByName(std::string(c[0]));
-    }
-    if (!field) {  // a field this program lacks
-      next = rfPicture + 1;
-      continue;
-    }
-    next = *field + 1;
+  TPackedReader rows(packed);
+  while (const TPackedRow* row = rows.Next()) {
+    const std::optional<TResultField>& field = row->Field;
+    if (!field) continue;  // a field this program lacks
     if (!wanted_[*field]) continue;
-    const std::string_view text = Unescaped(c[1], escaped, text_);
-    Set(*field, {text, status, elapsed, url, Unescaped(c[8], escaped, detail_)});
+    const std::string_view text = Unescaped(row->Text, row->Escaped, text_);
+    // (the URL may be an earlier row's, of which this row's Escaped says nothing)
+    const std::string_view url = Unescaped(row->Url, true, url_);
+    SetWords(row->Outcome, row->FetchEnd);
+    Set(*field, {text, row->HttpStatus, row->ElapsedMs, url,
+                 Unescaped(row->Detail, row->Escaped, detail_)});
     if (*field == rfPicture) continue;
     std::optional<double>& number = run_.Numbers[*field];
     number.reset();  // (a field given twice keeps no number of its first)
     double value = 0;
-    const std::string_view number_text = c[2] == kSameAsText ? text : c[2];
+    const std::string_view number_text = row->Number == kSameAsText ? text : row->Number;
     if (!number_text.empty() && ParsedAll(number_text, value)) number = value;
   }
 }
